The parameter animation tests can miss a value that is never written. Most of them evaluate into zero-filled buffers, so a missing write passes wherever 0 is expected, and the buffer test looks at only two of the slots inside the capacity. A quaternion group cut short by the buffer is tried only with keys that give the same result on a sphere and on a line. Calling EvaluateParam directly, including its count of consumed parameters, is not tested. Please tighten the existing evaluations and cover these promises, including which parameters decide the constant flag. No existing check should be lost.

The tests that evaluate an event each set up their own buffer and flag, and nearly all of them start the buffer at zero. ExpectValues uses an array of eight zeros, the sine and combination tests use a single int32_t set to 0, and the squad tests use zeroed arrays of six and four. A zero start is convenient, but it hides one class of failure: if EvaluateEventParams returned without writing a slot, every comparison against 0 would still pass.

The buffer test has the opposite habit. It fills the buffer with -7 and checks carefully that nothing behind the capacity changes. Inside the capacity, however, it reads only slot 127 and, for capacities above 200, slot 200. With a capacity of 203, slots 201 and 202 could both still hold -7 and the test would pass. Under the new loop both slots are expected to be 0, the second and third components of the key (1, 0, 0, 0), so a leftover fill value fails at once.

The same test also chooses keys that cannot tell two behaviours apart. The group is built from theQ three times, so a walk along the sphere and a straight line both give 100000, 0, 0, 0. The header promises that a group without room for four values is evaluated as linear curves. This test would accept that, but it would accept spherical values there as well.

I start with one helper through which every event evaluation in these tests goes. It fills the buffer, plus some guard slots behind it, with an unlikely number, makes the call, checks the guard slots, and returns the values together with the flag. The guard check that now exists only in the buffer test then applies to the sine, combination, curve, beat and squad evaluations too, without being copied into each of them.

The fill value has to be something no case expects. I take -7654321, because -7 is small enough to be a plausible result one day. For ExpectValues the effect is easy to state. For a sample whose expected value is 0 and a call that writes nothing, the present code compares 0 with 0 and passes. The new code compares -7654321 with 0 and fails.

ExpectValues evaluates a single parameter, so I give it a capacity of 1 instead of 8. A write to the second slot then lands in the guard area and is reported, whereas today slots 1 to 7 are never looked at. It must still evaluate exactly once per sample, because the beat test probably counts its lookups. That rules out a tempting variant in which the helper evaluates twice with different fill values and compares the two results.

The flag needs similar care. The combination test already starts it at the opposite of what it expects, which proves that the call really sets it. I keep that by letting the helper take the flag's value on entry, true by default, and the combination test still passes the opposite value. The sine test and the squad loop expect false, so the default suits them.

For the squad loop and the end-of-curve check, the tolerances and expected numbers stay as they are. At the end of the curve I also check the two constants on either side of the group, 11 and 22, since that evaluation fills all six slots and only four are compared today.

The larger gap is EvaluateParam itself. Its header says that it returns 1 or 4, that a group needs three more PARAM_MULTI descriptions with the same segment count, and that it falls back to a linear curve when too few descriptions follow or too few values may be written. I want direct tests of these statements, and for that I build the curve records by hand. I do not know whether the loader lets a malformed group through, and the tests should not depend on it. The index of a MultiParam may be null for short curves, so a zeroed record with its arrays filled in is a valid description.

The keys must separate the two shapes. I use a turn from (1, 0, 0, 0) to (0, 1, 0, 0) over 1000 ms. Halfway, the sphere gives the square root of one half times 100000, which is 70710 after truncation, while a line from 100000 to 0 gives exactly 50000. The dot product of the two keys is 0, and the header says such a segment is a plain Slerp. The expected number therefore follows from the contract and needs no knowledge of how control quaternions are computed.

With these keys I cover each way in which a group can be incomplete: one to three descriptions available, room for one to three values, a constant in any of the three following places, and a curve with one segment instead of two in any of those places. Each must consume 1, give 50000, leave the remaining slots alone and report a dependence on time. A complete group must consume 4 and give 70710, 70710, 0, 0 within the tolerance of 1 that the squad tests already use.

The event level needs its own cases, because a wrong count there would shift every later value. A group whose third description is a constant 5 should give 50000, 50000, 5, 0, each parameter keeping its own value. A loaded event with a constant 11 in front of the group is evaluated at capacities 1 to 5. Only capacity 5 leaves room for the sphere, and the smaller capacities show the line values. I also walk a mixed event one EvaluateParam call at a time and compare with the result of EvaluateEventParams, so the two entry points cannot drift apart.

For the constant flag, the header says that only evaluated parameters count. An event with two constants, a sine and another constant makes this visible: capacities up to 2 must report true, and from 3 on it must be false, even though a constant follows the sine. An event without parameters reports true. Each of these starts the flag at the wrong value.

I leave two points out on purpose. I do not assert how many parameters a group consumes after its curve has ended, nor what the flag says there, because the header does not address those moments specifically. I also do not assert that slots between the parameter count and the capacity stay untouched in an event evaluation. The opening comment says that the tests run on loaded documents, so it has to mention the hand-made records as well, and moving vectors into them calls for the utility header.

@@ -1,9 +1,11 @@
-// Parameter animation on documents loaded by the real loader, and the maths
-// beneath it checked against hand-computed values.
+// Parameter animation on documents loaded by the real loader and on a few
+// records made by hand, and the maths beneath it checked against
+// hand-computed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "paramanim.h"
@@ -16,13 +18,34 @@
   int32_t value;
 };
 
+// Stands in every value slot before an evaluation: a slot that is never
+// written fails its comparison, even where the expected value is 0.
+const int32_t kUntouched = -7654321;
+
+struct Evaluation {
+  std::vector<int32_t> values;  // as many as there was room for
+  bool constant;
+};
+
+// Evaluates the event once into a buffer with room for inCapacity values and
+// checks that nothing behind it was written. inConstantBefore is what the flag
+// holds on entry: pass the opposite of the expected result.
+Evaluation Evaluate(uint32_t inTime, const Event& inEvent, uint32_t inCapacity, bool inConstantBefore = true) {
+  const uint32_t kGuardSlots = 16;
+  Evaluation theResult{std::vector<int32_t>(inCapacity + kGuardSlots, kUntouched), inConstantBefore};
+  EvaluateEventParams(inTime, inEvent, theResult.values.data(), inCapacity, theResult.constant);
+  for (uint32_t theI = inCapacity; theI < inCapacity + kGuardSlots; ++theI) {
+    EXPECT_EQ(theResult.values[theI], kUntouched) << "value " << theI << " written past a capacity of " << inCapacity;
+  }
+  theResult.values.resize(inCapacity);
+  return theResult;
+}
+
 // Evaluates the single parameter of the event at each sample time.
 void ExpectValues(const Event& inEvent, std::initializer_list<Sample> inSamples, const char* inWhat) {
   for (const Sample& theSample : inSamples) {
-    int32_t theValues[8] = {};
-    bool theConstant = true;
-    EvaluateEventParams(theSample.time, inEvent, theValues, 8, theConstant);
-    EXPECT_EQ(theValues[0], theSample.value) << inWhat << " at t = " << theSample.time;
+    const Evaluation theResult = Evaluate(theSample.time, inEvent, 1);
+    EXPECT_EQ(theResult.values[0], theSample.value) << inWhat << " at t = " << theSample.time;
   }
 }
 
@@ -91,11 +114,9 @@
   for (const Case& theCase : theCases) {
     LoadedDemo theLoaded(EventDocument(std::string("<param type=\"sin\" ") + theCase.attributes + "/>", "1000"));
     ASSERT_EQ(theLoaded.failure, "");
-    int32_t theValue = 0;
-    bool theConstant = true;
-    EvaluateEventParams(theCase.time, theLoaded.EventAt(0, 0), &theValue, 1, theConstant);
-    EXPECT_EQ(theValue, theCase.value) << theCase.attributes << " at " << theCase.time;
-    EXPECT_FALSE(theConstant);
+    const Evaluation theResult = Evaluate(theCase.time, theLoaded.EventAt(0, 0), 1);
+    EXPECT_EQ(theResult.values[0], theCase.value) << theCase.attributes << " at " << theCase.time;
+    EXPECT_FALSE(theResult.constant);
   }
 }
 
@@ -119,11 +140,9 @@
   for (const Case& theCase : theCases) {
     LoadedDemo theLoaded(EventDocument(theCase.params));
     ASSERT_EQ(theLoaded.failure, "") << theCase.params;
-    int32_t theValue = 0;
-    bool theConstant = !theCase.constant;
-    EvaluateEventParams(5000, theLoaded.EventAt(0, 0), &theValue, 1, theConstant);
-    EXPECT_EQ(theValue, theCase.value) << theCase.params;
-    EXPECT_EQ(theConstant, theCase.constant) << theCase.params;
+    const Evaluation theResult = Evaluate(5000, theLoaded.EventAt(0, 0), 1, !theCase.constant);
+    EXPECT_EQ(theResult.values[0], theCase.value) << theCase.params;
+    EXPECT_EQ(theResult.constant, theCase.constant) << theCase.params;
   }
 }
 
@@ -159,25 +178,23 @@
                                        "<param type=\"const\" val=\"22\"/>"));
     ASSERT_EQ(theLoaded.failure, "");
     for (uint32_t theTime : {0u, 250u, 500u, 999u, 1000u, 1700u}) {
-      int32_t theValues[6] = {};
-      bool theConstant = true;
-      EvaluateEventParams(theTime, theLoaded.EventAt(0, 0), theValues, 6, theConstant);
-      EXPECT_FALSE(theConstant);
-      EXPECT_EQ(theValues[0], 11);
-      EXPECT_EQ(theValues[5], 22);
+      const Evaluation theResult = Evaluate(theTime, theLoaded.EventAt(0, 0), 6);
+      EXPECT_FALSE(theResult.constant);
+      EXPECT_EQ(theResult.values[0], 11);
+      EXPECT_EQ(theResult.values[5], 22);
       const uint32_t theSegment = theTime / 1000;
       const Quat theFrom = Normalize(KeyQuat(theKeys[theSegment]));
       const Quat theTo = Normalize(KeyQuat(theKeys[theSegment + 1]));
       const Quat theSlerp = Slerp(theFrom, theTo, (theTime % 1000) / 1000.0);
       for (int theC = 0; theC < 4; ++theC) {
-        EXPECT_NEAR(theValues[1 + theC], theSlerp.c[theC] * 100000, 1.0)
+        EXPECT_NEAR(theResult.values[1 + theC], theSlerp.c[theC] * 100000, 1.0)
             << "component " << theC << " at " << theTime << " in round " << theRound;
       }
     }
-    int32_t theEnd[6] = {};
-    bool theConstant = true;
-    EvaluateEventParams(5000, theLoaded.EventAt(0, 0), theEnd, 6, theConstant);
-    for (int theC = 0; theC < 4; ++theC) EXPECT_EQ(theEnd[1 + theC], int(theKeys[2].c[theC] * 100000));
+    const Evaluation theEnd = Evaluate(5000, theLoaded.EventAt(0, 0), 6);
+    EXPECT_EQ(theEnd.values[0], 11);
+    EXPECT_EQ(theEnd.values[5], 22);
+    for (int theC = 0; theC < 4; ++theC) EXPECT_EQ(theEnd.values[1 + theC], int(theKeys[2].c[theC] * 100000));
   }
 }
 
@@ -189,11 +206,9 @@
   const Quat theC{{0, 1, 0, 0}};
   LoadedDemo theLoaded(EventDocument(SqdGroup(theA, theB, theC, 1000)));
   ASSERT_EQ(theLoaded.failure, "");
-  int32_t theValues[4] = {};
-  bool theConstant = true;
-  EvaluateEventParams(500, theLoaded.EventAt(0, 0), theValues, 4, theConstant);
+  const Evaluation theResult = Evaluate(500, theLoaded.EventAt(0, 0), 4);
   const Quat theSlerp = Slerp(theA, theB, 0.5);
-  for (int theK = 0; theK < 4; ++theK) EXPECT_NEAR(theValues[theK], theSlerp.c[theK] * 100000, 1.0);
+  for (int theK = 0; theK < 4; ++theK) EXPECT_NEAR(theResult.values[theK], theSlerp.c[theK] * 100000, 1.0);
 }
 
 TEST(ParamAnimation, SlerpEdgeCases) {
@@ -217,6 +232,112 @@
   EXPECT_EQ(Normalize(Quat{{0, 0, 0, 0}}).c[0], 0);
 }
 
+// A curve description made by hand, so that a test can put together groups
+// of any shape without asking the loader.
+struct HandCurve {
+  std::vector<uint32_t> times;
+  std::vector<int32_t> values;
+  MultiParam param{};
+
+  HandCurve(Interpolation inInterpol, std::vector<uint32_t> inTimes, std::vector<int32_t> inValues)
+      : times(std::move(inTimes)), values(std::move(inValues)) {
+    param.segmentCount = static_cast<uint32_t>(times.size());
+    param.interpol = inInterpol;
+    param.times = times.data();
+    param.values = values.data();
+  }
+  HandCurve(const HandCurve&) = delete;
+  HandCurve& operator=(const HandCurve&) = delete;
+};
+
+// A group turning from (1, 0, 0, 0) to (0, 1, 0, 0) and resting there. Halfway
+// through the turn the sphere gives 70710 for both moving components and a
+// straight line 50000, so a value shows which of the two made it.
+struct QuarterTurn {
+  HandCurve x{INTERP_SQD, {1000, 1000}, {100000, 0, 0}};
+  HandCurve y{INTERP_LIN, {1000, 1000}, {0, 100000, 100000}};
+  HandCurve z{INTERP_LIN, {1000, 1000}, {0, 0, 0}};
+  HandCurve w{INTERP_LIN, {1000, 1000}, {0, 0, 0}};
+  int32_t kinds[4] = {PARAM_MULTI, PARAM_MULTI, PARAM_MULTI, PARAM_MULTI};
+  ParamFunction* params[4] = {&x.param, &y.param, &z.param, &w.param};
+};
+
+struct Step {
+  uint32_t consumed;
+  int32_t values[12];
+  bool constant;
+};
+
+// One EvaluateParam call; checks that it wrote no more values than it consumed
+// parameters.
+Step EvaluateOne(uint32_t inTime, uint32_t inStart, const int32_t* inKinds, ParamFunction* const* inParams,
+                 uint32_t inAvailable, uint32_t inRoom) {
+  Step theStep{0, {}, true};
+  for (int32_t& theValue : theStep.values) theValue = kUntouched;
+  theStep.consumed =
+      EvaluateParam(inTime, inStart, inKinds, inParams, inAvailable, theStep.constant, theStep.values, inRoom);
+  for (uint32_t theI = theStep.consumed; theI < 12; ++theI) {
+    EXPECT_EQ(theStep.values[theI], kUntouched) << "value " << theI << " after consuming " << theStep.consumed;
+  }
+  return theStep;
+}
+
+TEST(EvaluateParam, AWholeGroupTakesFourDescriptions) {
+  const QuarterTurn theTurn;
+  const Step theStep = EvaluateOne(3500, 3000, theTurn.kinds, theTurn.params, 4, 4);
+  EXPECT_EQ(theStep.consumed, 4u);
+  EXPECT_FALSE(theStep.constant);
+  EXPECT_NEAR(theStep.values[0], 70710, 1.0);
+  EXPECT_NEAR(theStep.values[1], 70710, 1.0);
+  EXPECT_EQ(theStep.values[2], 0);
+  EXPECT_EQ(theStep.values[3], 0);
+}
+
+void ExpectLine(const QuarterTurn& inTurn, uint32_t inAvailable, uint32_t inRoom, const char* inWhat, uint32_t inWhich) {
+  const Step theStep = EvaluateOne(3500, 3000, inTurn.kinds, inTurn.params, inAvailable, inRoom);
+  EXPECT_EQ(theStep.consumed, 1u) << inWhat << inWhich;
+  EXPECT_EQ(theStep.values[0], 50000) << inWhat << inWhich;
+  EXPECT_FALSE(theStep.constant) << inWhat << inWhich;
+}
+
+TEST(EvaluateParam, AnIncompleteGroupIsALineAndTakesOneDescription) {
+  ConstParam theConst{};
+  theConst.value = 5;
+  HandCurve theShort(INTERP_LIN, {1000}, {0, 0});
+  for (uint32_t theN : {1u, 2u, 3u}) {
+    const QuarterTurn theTurn;
+    ExpectLine(theTurn, theN, 4, "descriptions available: ", theN);
+    ExpectLine(theTurn, 4, theN, "room for values: ", theN);
+    QuarterTurn theMixed;
+    theMixed.kinds[theN] = PARAM_CONST;
+    theMixed.params[theN] = &theConst;
+    ExpectLine(theMixed, 4, 4, "a constant in place ", theN);
+    QuarterTurn theUneven;
+    theUneven.params[theN] = &theShort.param;
+    ExpectLine(theUneven, 4, 4, "one segment only in place ", theN);
+  }
+}
+
+TEST(ParamAnimation, ABrokenGroupLeavesItsNeighboursTheirOwnValues) {
+  QuarterTurn theTurn;
+  Event theEvent{};
+  theEvent.paramCount = 4;
+  theEvent.startTime = 3000;
+  theEvent.endTime = 13000;
+  theEvent.paramKinds = theTurn.kinds;
+  theEvent.params = theTurn.params;
+  const Evaluation theWhole = Evaluate(3500, theEvent, 4);
+  EXPECT_NEAR(theWhole.values[0], 70710, 1.0);
+  EXPECT_NEAR(theWhole.values[1], 70710, 1.0);
+
+  ConstParam theConst{};
+  theConst.value = 5;
+  theTurn.kinds[2] = PARAM_CONST;
+  theTurn.params[2] = &theConst;
+  const Evaluation theBroken = Evaluate(3500, theEvent, 4);
+  EXPECT_EQ(theBroken.values, (std::vector<int32_t>{50000, 50000, 5, 0}));
+}
+
 TEST(ParamAnimation, ConversionToInt32TruncatesAndSaturates) {
   const struct {
     double in;
@@ -236,17 +357,80 @@
   const Quat theQ{{1, 0, 0, 0}};
   LoadedDemo theLoaded(EventDocument(theParams + SqdGroup(theQ, theQ, theQ, 10)));
   ASSERT_EQ(theLoaded.failure, "");
-  for (uint32_t theCapacity : {128u, 202u, 203u, 204u}) {
-    std::vector<int32_t> theValues(theCapacity + 16, -7);
-    bool theConstant = false;
-    EvaluateEventParams(5, theLoaded.EventAt(0, 0), theValues.data(), theCapacity, theConstant);
-    EXPECT_EQ(theValues[127], 127);
-    if (theCapacity > 200) {
-      EXPECT_EQ(theValues[200], 100000) << "the group's first component, capacity " << theCapacity;
-    }
-    for (uint32_t theI = theCapacity; theI < theValues.size(); ++theI) {
-      ASSERT_EQ(theValues[theI], -7) << "value " << theI << " written past a capacity of " << theCapacity;
-    }
+  const Event& theEvent = theLoaded.EventAt(0, 0);
+  ASSERT_EQ(theEvent.paramCount, 204u);
+  for (uint32_t theCapacity : {1u, 128u, 200u, 201u, 202u, 203u, 204u, 210u}) {
+    const Evaluation theResult = Evaluate(5, theEvent, theCapacity);
+    for (uint32_t theI = 0; theI < theCapacity && theI < theEvent.paramCount; ++theI) {
+      // the group rests at (1, 0, 0, 0), whole or cut
+      const int32_t theExpected = theI < 200 ? static_cast<int32_t>(theI) : (theI == 200 ? 100000 : 0);
+      ASSERT_EQ(theResult.values[theI], theExpected) << "value " << theI << ", capacity " << theCapacity;
+    }
+  }
+}
+
+TEST(ParamAnimation, AGroupCutByTheBufferTurnsIntoLines) {
+  const Quat theA{{1, 0, 0, 0}};
+  const Quat theB{{0, 1, 0, 0}};
+  LoadedDemo theLoaded(EventDocument("<param type=\"const\" val=\"11\"/>" + SqdGroup(theA, theB, theB, 1000)));
+  ASSERT_EQ(theLoaded.failure, "");
+  for (uint32_t theCapacity = 1; theCapacity <= 5; ++theCapacity) {
+    const Evaluation theResult = Evaluate(500, theLoaded.EventAt(0, 0), theCapacity);
+    const double theMoving = theCapacity == 5 ? 70710 : 50000;
+    const double theTolerance = theCapacity == 5 ? 1.0 : 0.0;
+    const double theExpected[5] = {11, theMoving, theMoving, 0, 0};
+    for (uint32_t theI = 0; theI < theCapacity; ++theI) {
+      EXPECT_NEAR(theResult.values[theI], theExpected[theI], theTolerance)
+          << "value " << theI << ", capacity " << theCapacity;
+    }
+  }
+}
+
+TEST(ParamAnimation, OnlyEvaluatedParametersDecideTheConstantFlag) {
+  LoadedDemo theLoaded(EventDocument(
+      "<param type=\"const\" val=\"1\"/><param type=\"const\" val=\"2\"/>"
+      "<param type=\"sin\" ampli=\"100\" period=\"1000\" offset=\"0\" height=\"0\"/><param type=\"const\" val=\"4\"/>"));
+  ASSERT_EQ(theLoaded.failure, "");
+  const int32_t theExpected[4] = {1, 2, 99, 4};
+  for (uint32_t theCapacity = 0; theCapacity <= 5; ++theCapacity) {
+    const bool theConstant = theCapacity < 3;  // the sine is the third parameter
+    const Evaluation theResult = Evaluate(250, theLoaded.EventAt(0, 0), theCapacity, !theConstant);
+    EXPECT_EQ(theResult.constant, theConstant) << "capacity " << theCapacity;
+    for (uint32_t theI = 0; theI < theCapacity && theI < 4; ++theI) {
+      EXPECT_EQ(theResult.values[theI], theExpected[theI]) << "value " << theI << ", capacity " << theCapacity;
+    }
+  }
+  const Event theEmpty{};
+  EXPECT_TRUE(Evaluate(250, theEmpty, 8, false).constant);
+}
+
+TEST(EvaluateParam, WalkingAnEventGivesTheEventsValues) {
+  const Quat theA{{1, 0, 0, 0}};
+  const Quat theB{{0, 1, 0, 0}};
+  LoadedDemo theLoaded(EventDocument(
+      "<param type=\"const\" val=\"11\"/>" + SqdGroup(theA, theB, theB, 1000) +
+          "<param type=\"sin\" ampli=\"100\" period=\"1000\" offset=\"0\" height=\"7\"/>"
+          "<param type=\"combi\" op=\"0\"><a type=\"const\" val=\"5000\"/><b type=\"const\" val=\"300\"/></param>"
+          "<param start=\"0\" end=\"640\"/>",
+      "1000", "11000"));
+  ASSERT_EQ(theLoaded.failure, "");
+  const Event& theEvent = theLoaded.EventAt(0, 0);
+  ASSERT_EQ(theEvent.paramCount, 8u);
+  for (uint32_t theTime : {1000u, 1500u, 2500u}) {
+    const Evaluation theWhole = Evaluate(theTime, theEvent, 8);
+    bool theConstant = true;
+    uint32_t theAt = 0;
+    for (uint32_t theConsumed : {1u, 4u, 1u, 1u, 1u}) {
+      const Step theStep = EvaluateOne(theTime, theEvent.startTime, theEvent.paramKinds + theAt,
+                                       theEvent.params + theAt, 8 - theAt, 8 - theAt);
+      ASSERT_EQ(theStep.consumed, theConsumed) << "parameter " << theAt << " at " << theTime;
+      for (uint32_t theI = 0; theI < theConsumed; ++theI) {
+        EXPECT_EQ(theStep.values[theI], theWhole.values[theAt + theI]) << "value " << theAt + theI << " at " << theTime;
+      }
+      theConstant = theConstant && theStep.constant;
+      theAt += theConsumed;
+    }
+    EXPECT_EQ(theConstant, theWhole.constant) << theTime;
   }
 }
 
